When a replacement answers a table, the runtime infers from the keys whether it becomes a JSON array or an object. An empty list therefore arrives as an object, a table keyed by ids turns into an array whenever the ids happen to be 1..n, and a null cannot stand inside a table. Patch authors need to state what they mean: `patch.array(t)` and `patch.object(t)` should return `t` and fix its form, and `patch.null` should become null. A `patch.array` whose keys are not 1..n should fail with a message naming the problem. Unmarked tables must convert as today.

`toJson` turns a replacement's answer into JSON. For a table it gathers the keys first and then decides: `sequence` is true only when there are no text keys, there is at least one integer key, the smallest is 1 and the largest equals the number of keys. A table that passes becomes an array, and anything else becomes an object. The patch author has no say in this, because the rule sees only the keys that are present at that moment.

The rule is reasonable as a default, but it goes wrong in two directions. A list with no elements fails the `!numbered.empty()` test, so `return {}` gives `{}` even when the same hook returns `["a"]` on another day. In the other direction, a table keyed by ids gives an object for `{[2]="b", [5]="e"}` and an array for `{[1]="a", [2]="b"}`. The JSON type depends on the data and not on the meaning, which is awkward for engine code that expects one type.

Null has a related problem. `toJson` maps nil to null, but a Lua table cannot store nil, so `{gold = nil}` has no key at all and answers `{}`. Likewise `{1, nil, 3}` has the integer keys 1 and 3; the largest key is 3 while the count is 2, so `sequence` is false and the list becomes an object. At present null can only be the whole answer, never an element or a field.

I cannot simply change the inference. An empty Lua table is ambiguous, and turning it into an array by default would only move the surprise to hooks that return an empty object. It would also change the answers of patch files that work now. The information has to come from the author, so the feature is opt-in: `patch.array`, `patch.object` and `patch.null` sit beside `patch.replace` and `patch.log` in the same global table.

The two functions need somewhere to record the form. A metatable is the obvious place, but a table has only one, and the author may already use it for `__index` or something else. A reserved key inside the table would show up in the author's own `pairs` loops, and `toJson` would have to filter it out. I prefer a separate registry table, `kShapes`, which maps each marked table to a small integer. The file already keeps `kHooks` and `kPending` in the registry, so this follows its habits and leaves the author's table untouched.

That registry table must not keep answers alive. A hook that returns `patch.array(list)` on every call creates a new key each time, and with ordinary references those tables would pile up for the life of the state. So `kShapes` gets a metatable with `__mode` set to `"k"`, which lets the collector drop an entry once nothing else refers to its table. A table marked while the file loads and kept in a local that the replacement uses stays reachable, and so does its mark.

The record is keyed by identity, which has consequences worth knowing. Marking a table and filling it afterwards works, since the keys are examined only when the answer is converted. A copy made by the author is a new table and carries no mark. Marking the same table twice overwrites the entry, so the last call counts. Nested tables are looked up individually, because `toJson` recurses into each value and reads the shape at each level.

Reading the shape is simple. `shapeOf` does a raw lookup, and since `lua_tointeger` answers 0 for nil, an unmarked table comes out as `Shape::Inferred`, whose value is 0. The lookup pushes two values and pops them again, so it fits in the four slots that `luaL_checkstack` reserves just before it, and the stack is level when the key traversal begins. The index is already absolute in any case where it matters, because `toJson` normalises it at the start.

For `patch.null` I use a light userdata with a null pointer. It can be stored as a table value, it compares equal to itself, and there is nothing in it for a patch to modify, unlike a sentinel table. In `toJson` it becomes one more case that returns `nullptr`, next to the one for nil. An author should remember that it is truthy in Lua, so a check has to be written as `v == patch.null`. Arguments going into a replacement keep their present form, because existing replacements probably test them against nil.

A marked array can still hold keys that do not form a sequence. Quietly falling back to an object would break the very promise that the author asked for, and filling gaps with null would hide mistakes and could turn one stray large index into a huge list. I raise an error instead, as `toJson` already does for values it cannot convert. `arrayFault` finds the first offending key so that the message says something useful, and an author who really wants a gap can write `patch.null` there.

Some concrete values: `return patch.array({})` gives `[]`, whereas a plain `{}` still gives `{}`. `patch.object({"a", "b"})` gives an object with the keys `"1"` and `"2"`, where the unmarked table gives `["a","b"]`. `patch.array({1, patch.null, 3})` gives `[1,null,3]`. `patch.array({1, nil, 3})` fails with "a patch answered a patch.array with no element 2", and `patch.array({x = 1})` fails naming the text key 'x'.

For unmarked tables the new condition reduces to the old one: `shape` is `Inferred`, the fault check is skipped, and `sequence` alone decides. The expression that computes `sequence` stays as it is. The one visible difference for existing patch files is that `patch` has three more fields, which matters only to a file that reads `patch.array`, `patch.object` or `patch.null` and expects nil there. That seems very unlikely.

The functions can live in the unnamed namespace, since they need only the Lua state and not the `PatchRuntime` object, so the class declaration stays unchanged. Unlike `patch.replace`, they have no reason to be limited to load time, because replacements mark their answers while they run. The comment above the key traversal states the present rule without exception, so it has to be reworded. The setup job also has to create `kShapes` before any patch text runs.

A test should pin the empty array, the object over keys 1..n, null as an element, as a field and as the whole answer, and the three kinds of fault: a text key, a key below 1 and a gap. It should also check that a marked table nested in an unmarked one keeps its form, that a table marked during loading is still an array in a later call, and that plain `{}` and plain sequences convert as before. Passing a non-table to `patch.array` should surface as a `PatchError` from `call`, since `luaL_checktype` raises an ordinary Lua error.

@@ -16,6 +16,8 @@
 
 constexpr const char* kHooks = "engine.patch.hooks";
 constexpr const char* kPending = "engine.patch.pending";
+// Weak-keyed: each table a patch marked with patch.array or patch.object, with its Shape.
+constexpr const char* kShapes = "engine.patch.shapes";
 // The count hook fires after this many instructions; the budget is checked then (and at calls and returns).
 constexpr int kHookStep = 1000;
 // Deeper than any sensible value; a table that holds itself stops here.
@@ -72,6 +74,52 @@
   }
 }
 
+// The JSON form a table takes in an answer. Inferred goes by the table's keys; a patch sets the other two with
+// patch.array and patch.object.
+enum class Shape : lua_Integer { Inferred = 0, Array = 1, Object = 2 };
+
+// The shape recorded for the table at the absolute `index`; an unmarked table reads as nil, which converts to 0.
+Shape shapeOf(lua_State* L, int index) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kShapes);
+  lua_pushvalue(L, index);
+  lua_rawget(L, -2);
+  const auto shape = static_cast<Shape>(lua_tointeger(L, -1));
+  lua_pop(L, 2);
+  return shape;
+}
+
+// Records `shape` for the table passed as the first argument and returns that same table, so that a patch can
+// write `return patch.array(list)`. The last shape recorded counts.
+int recordShape(lua_State* L, Shape shape) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 1);
+  lua_getfield(L, LUA_REGISTRYINDEX, kShapes);
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, static_cast<lua_Integer>(shape));
+  lua_rawset(L, -3);
+  lua_settop(L, 1);
+  return 1;
+}
+
+// patch.array(t): `t` answers as an array, also when it is empty.
+int luaArray(lua_State* L) { return recordShape(L, Shape::Array); }
+
+// patch.object(t): `t` answers as an object, also when its keys are 1..n.
+int luaObject(lua_State* L) { return recordShape(L, Shape::Object); }
+
+// What keeps the keys of a patch.array from being 1..n, worded to follow "with"; "" when nothing does.
+std::string arrayFault(const std::map<lua_Integer, nlohmann::json>& numbered,
+                       const std::map<std::string, nlohmann::json>& named) {
+  if (!named.empty()) return "the text key '" + named.begin()->first + "'";
+  lua_Integer expected = 1;
+  for (const auto& [i, v] : numbered) {
+    if (i < 1) return "the key " + std::to_string(i);
+    if (i != expected) return "no element " + std::to_string(expected);
+    ++expected;
+  }
+  return {};
+}
+
 // What converting an answer produces, counted so that a string or table referenced many times cannot multiply
 // into more memory than the state itself may hold.
 struct AnswerBudget {
@@ -87,6 +135,8 @@
   budget.take(L, sizeof(nlohmann::json));
   switch (lua_type(L, index)) {
     case LUA_TNIL: return nullptr;
+    // patch.null, the only light userdata a patch can hold.
+    case LUA_TLIGHTUSERDATA: return nullptr;
     case LUA_TBOOLEAN: return static_cast<bool>(lua_toboolean(L, index));
     case LUA_TNUMBER:
       if (lua_isinteger(L, index)) return static_cast<std::int64_t>(lua_tointeger(L, index));
@@ -103,7 +153,9 @@
   }
   if (depth > kMaxDepth) raise(L, "a patch answered a table nested more than 64 levels (a table that holds itself?)");
   luaL_checkstack(L, 4, "answer nested too deep");
-  // Keys are gathered first: a sequence 1..n becomes an array, anything else an object.
+  const Shape shape = shapeOf(L, index);
+  // Keys are gathered first. Without a recorded shape, a sequence 1..n becomes an array and anything else an
+  // object. patch.object makes an object of a sequence too; patch.array accepts only a sequence or no keys.
   std::map<lua_Integer, nlohmann::json> numbered;
   std::map<std::string, nlohmann::json> named;
   lua_pushnil(L);
@@ -123,7 +175,11 @@
   }
   bool sequence = named.empty() && !numbered.empty() && numbered.begin()->first == 1 &&
                   numbered.rbegin()->first == static_cast<lua_Integer>(numbered.size());
-  if (sequence) {
+  if (shape == Shape::Array) {
+    const std::string fault = arrayFault(numbered, named);
+    if (!fault.empty()) raise(L, "a patch answered a patch.array with " + fault);
+  }
+  if (shape == Shape::Array || (shape == Shape::Inferred && sequence)) {
     nlohmann::json a = nlohmann::json::array();
     for (auto& [i, v] : numbered) a.push_back(std::move(v));
     return a;
@@ -448,12 +504,26 @@
     installBoundedLibrary(L);
     lua_pushcfunction(L, &PatchRuntime::luaProtectedCall);
     lua_setglobal(L, "pcall");
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 5);
     lua_pushcfunction(L, &PatchRuntime::luaReplace);
     lua_setfield(L, -2, "replace");
     lua_pushcfunction(L, &PatchRuntime::luaLog);
     lua_setfield(L, -2, "log");
+    lua_pushcfunction(L, &luaArray);
+    lua_setfield(L, -2, "array");
+    lua_pushcfunction(L, &luaObject);
+    lua_setfield(L, -2, "object");
+    // Stands for JSON null inside a table, which cannot hold nil.
+    lua_pushlightuserdata(L, nullptr);
+    lua_setfield(L, -2, "null");
     lua_setglobal(L, "patch");
+    // Weak keys: a recorded shape does not keep its table alive.
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, kShapes);
     lua_newtable(L);
     lua_setfield(L, LUA_REGISTRYINDEX, kHooks);
     lua_newtable(L);
